The editor window tests show that a menu key fires its menu item, but not what the key did. Cut could lose the selected text, or Paste could insert twice, and the tests would still pass. Extend the menu key cases so that each one also establishes the resulting text and clipboard, and cover Color and Find as well. Also cover pasting back text that was cut, and Cut and Copy with nothing selected. The box's own paste and a drop should be shown to insert their text just once. The program's behaviour must not change.

The menu key cases answer one question: who handled the key. A spy watches the menu item, the key goes to the box with Ctrl held, and the remaining checks rule out Save As for the other keys and the box's own select-all. None of that checks what the document or the clipboard holds afterwards. A key can therefore be credited to the right item while the command behind it does the wrong thing, or while the box acts on the same key as well.

Paste shows the gap best. The test selects positions 2 to 12 and puts "clip" on the clipboard. Suppose Ctrl+V fires the menu's Paste and the box then pastes too. The document would begin with two line breaks and "clipclip", yet the item fired once, Save As did not fire, and an empty selection is smaller than the whole text. The present checks accept that. A Cut that deletes the selection without filling the clipboard would pass in the same way.

The selection is already well placed for a stronger check. The composed document begins with two blank lines followed by "CHILDHOOD:", which is ten characters, so positions 2 to 12 cover exactly that heading. I state this in the test itself by comparing composed.mid(2, 10) with the heading. If the opening of the document ever changes, the failure then points at the assumption and not at a command.

Two more columns are enough to describe every outcome. inPlace is what stands where the heading was, and clipboard is what the clipboard holds afterwards. Copy keeps the heading and puts it on the clipboard, Cut leaves nothing in its place and puts it on the clipboard, and Paste leaves "clip" in both. Save As, Font, Color and Find leave the heading in the text and "clip" on the clipboard.

The document check compares the whole text, built from composed.left(2), inPlace and composed.mid(12). I considered checking only the opening characters, but that would miss a second insertion or a deletion further down. With Ctrl+V the expected text is two line breaks, "clip" and the untouched remainder. The "clipclip" result described above then fails, because an extra "clip" stands before the remainder. With Ctrl+X the expected text is the two line breaks followed directly by the remainder.

Color and Find join the table because they fit its shape: each has a Ctrl shortcut, opens one dialog and can be cancelled without touching the text. I leave the other File commands out of the table. What they do to the window, or ask first, probably depends on whether the composed document counts as changed, and a row that guesses at that would be fragile. Find Next is on F3, so it does not fit a test that always holds Ctrl.

The dialogs need slightly more care than before. The current comment says that dialogs are cancelled and that only who ran the key matters, and its second half stops being true. ScriptedDialogs lets me queue a cancelled answer for the font, colour and input dialogs, so I do that for the three items that need one. Afterwards pendingAnswers() must be zero, which shows that the dialog really opened. For the keys with nothing queued the same check holds trivially.

The table tests one key at a time, so it cannot show that Cut and Paste work together. A separate test cuts the heading, moves to the end of the document and pastes twice. The clipboard starts with "clip", so a cut that fails to replace it shows up as "clip" at the end instead of the heading. After the first paste the text ends with one additional "CHILDHOOD:", and after the second with two. This also shows that the clipboard survives a paste and that the cursor ends up behind the pasted text.

Cut and Copy without a selection are the natural edge case. The editing commands are documented to leave the document untouched when they would change nothing, so the text, the cursor position and docChanged must all be the same after the key. I use a small opened file for this. An opened file probably starts out unchanged, whereas a composed document may already count as changed and would then hide a command that wrongly marks it. The test compares docChanged with its value before the key, so it does not depend on that guess.

I deliberately make no claim about the clipboard in that edge case. Whether an empty Cut should preserve what was on the clipboard is a decision for the program, and the documented promise covers only the document. For the same reason I do not require the menu item to fire there: a disabled item would also be an acceptable way of doing nothing. A test that demanded either would fix behaviour that nobody has settled.

The rich clipboard test has a smaller form of the same weakness. After the box's own paste it checks only that the text starts with "Bold tailBold tail" and that no bold weight reached the document. A box that inserted the text twice would produce three copies at the start, and that still satisfies the check. Extending the expected opening to "Bold tailBold tail\n\nCHILDHOOD:" rules this out, because the composed document must follow the second copy directly.

The drop test accepts any document that starts with "Dropped", so "DroppedDropped" would pass today. The drop point is the cursor rectangle at the start of the document, so a single drop must be followed by the two blank lines and the heading. Expecting "Dropped\n\nCHILDHOOD:" states that, and the failure message with the first 40 characters is still long enough to show a duplicate. The check on character weight that follows stays as it is.

I prefer extending the existing table to writing a separate effect test for each command. The setup is identical, and keeping the spy next to the outcome means that one row shows both that the right item ran and that its effect happened once. The earlier checks on the spy, the reminder and the select-all remain, so nothing that is caught now would slip through. The two new tests are separate only because one needs a sequence of keys and the other needs an empty selection.

Everything here uses calls that the suite or its helpers already offer, so no support code has to change. The one assumption still to check by running the suite is that a cancelled Find returns without opening anything else. Even if it went on to show a message, the text and clipboard expectations would probably still hold, since searching does not edit the document. Clipboard access is no new dependency, because the existing paste test already relies on a working clipboard.

@@ -22,6 +22,9 @@
     void menuOrder();
     void menuKeysWinOverTextBox_data();
     void menuKeysWinOverTextBox();
+    void cutTextPastesOnceAtTheCursor();
+    void cutOrCopyWithoutSelectionLeavesDocument_data();
+    void cutOrCopyWithoutSelectionLeavesDocument();
     void pasteOfRichClipboardIsPlain();
     void dropOfRichTextIsPlain();
     void typedRightToLeftTextReadsRightToLeft();
@@ -131,20 +134,38 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("item");
-    QTest::newRow("nominal: Ctrl+A is Save As") << int(Qt::Key_A) << "mnuFileSaveAs";
-    QTest::newRow("nominal: Ctrl+X is the Edit menu's Cut") << int(Qt::Key_X) << "mnuEditCut";
-    QTest::newRow("nominal: Ctrl+C is the Edit menu's Copy") << int(Qt::Key_C) << "mnuEditCopy";
-    QTest::newRow("nominal: Ctrl+V is the Edit menu's Paste") << int(Qt::Key_V) << "mnuEditPaste";
-    QTest::newRow("nominal: Ctrl+T is Font") << int(Qt::Key_T) << "mnuOptionsFont";
+    // What stands where the selected heading "CHILDHOOD:" was, and what the clipboard holds, once
+    // the key has run. The clipboard holds "clip" before it.
+    QTest::addColumn<QString>("inPlace");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("nominal: Ctrl+A is Save As")
+        << int(Qt::Key_A) << "mnuFileSaveAs" << "CHILDHOOD:" << "clip";
+    QTest::newRow("nominal: Ctrl+X is the Edit menu's Cut")
+        << int(Qt::Key_X) << "mnuEditCut" << "" << "CHILDHOOD:";
+    QTest::newRow("nominal: Ctrl+C is the Edit menu's Copy")
+        << int(Qt::Key_C) << "mnuEditCopy" << "CHILDHOOD:" << "CHILDHOOD:";
+    QTest::newRow("nominal: Ctrl+V is the Edit menu's Paste")
+        << int(Qt::Key_V) << "mnuEditPaste" << "clip" << "clip";
+    QTest::newRow("nominal: Ctrl+F is Find, cancelled")
+        << int(Qt::Key_F) << "mnuEditFind" << "CHILDHOOD:" << "clip";
+    QTest::newRow("nominal: Ctrl+T is Font, cancelled")
+        << int(Qt::Key_T) << "mnuOptionsFont" << "CHILDHOOD:" << "clip";
+    QTest::newRow("nominal: Ctrl+L is Color, cancelled")
+        << int(Qt::Key_L) << "mnuOptionsColor" << "CHILDHOOD:" << "clip";
 }
 
 void TestEditorWindow::menuKeysWinOverTextBox()
 {
     QFETCH(int, key);
     QFETCH(QString, item);
+    QFETCH(QString, inPlace);
+    QFETCH(QString, clipboard);
     TextEditor *editor = openEditorFromMainMenu(program);
     QVERIFY(QTest::qWaitForWindowActive(editor));
     QTextEdit *box = editor->edit();
+    // The characters selected below are the first heading, after two blank lines.
+    const QString composed = box->toPlainText();
+    QCOMPARE(composed.mid(2, 10), QStringLiteral("CHILDHOOD:"));
     // Focus goes to the box so the key would reach the box unless the menu shortcut wins.
     box->setFocus();
     QTextCursor c = box->textCursor();
@@ -159,8 +180,14 @@
     // catch Ctrl+A firing instead.
     QSignalSpy spy(editor->action(item), &QAction::triggered);
     QSignalSpy saveAs(editor->action(QStringLiteral("mnuFileSaveAs")), &QAction::triggered);
-    // Dialogs the command opens are cancelled; only who ran the key matters here.
+    // Find, Font and Color each open one dialog, which is cancelled.
     program.dialogs.onCall = nullptr;
+    if (item == QLatin1String("mnuEditFind"))
+        program.dialogs.answerText(std::nullopt);
+    else if (item == QLatin1String("mnuOptionsFont"))
+        program.dialogs.answerFont(std::nullopt);
+    else if (item == QLatin1String("mnuOptionsColor"))
+        program.dialogs.answerColor(std::nullopt);
     // The key is sent to the box, not to the window.
     QTest::keyClick(box, Qt::Key(key), Qt::ControlModifier);
     // The menu item fired exactly once.
@@ -173,6 +200,65 @@
         QCOMPARE(saveAs.count(), 0);
     // Never the box's own select-all.
     QVERIFY(box->textCursor().selectedText().size() < box->toPlainText().size());
+    // A queued Cancel was used, so the dialog was shown.
+    QCOMPARE(program.dialogs.pendingAnswers(), 0);
+    // The command ran once and touched nothing but the selection: the box did not act as well.
+    const QString expected = composed.left(2) + inPlace + composed.mid(12);
+    QCOMPARE(box->toPlainText(), expected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+void TestEditorWindow::cutTextPastesOnceAtTheCursor()
+{
+    TextEditor *editor = openEditorFromMainMenu(program);
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    QTextEdit *box = editor->edit();
+    const QString composed = box->toPlainText();
+    box->setFocus();
+    QTextCursor c = box->textCursor();
+    // The heading "CHILDHOOD:" is selected.
+    c.setPosition(2);
+    c.setPosition(12, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    // Other text is on the clipboard first, so the heading can only come from the cut.
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    QString expected = composed.left(2) + composed.mid(12);
+    QCOMPARE(box->toPlainText(), expected);
+    // Each paste adds the heading once, and the second one goes behind the first.
+    box->moveCursor(QTextCursor::End);
+    for (int pastes = 1; pastes <= 2; ++pastes) {
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        expected += QStringLiteral("CHILDHOOD:");
+        QCOMPARE(box->toPlainText(), expected);
+    }
+}
+
+void TestEditorWindow::cutOrCopyWithoutSelectionLeavesDocument_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("robustness: Ctrl+X") << int(Qt::Key_X);
+    QTest::newRow("robustness: Ctrl+C") << int(Qt::Key_C);
+}
+
+void TestEditorWindow::cutOrCopyWithoutSelectionLeavesDocument()
+{
+    QFETCH(int, key);
+    TextEditor *editor = openEditorWithFile(program, dir.filePath("story.txt"), "the old house\r\n");
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    QTextEdit *box = editor->edit();
+    box->setFocus();
+    QTextCursor c = box->textCursor();
+    // The cursor stands before "old", with nothing selected.
+    c.setPosition(4);
+    box->setTextCursor(c);
+    const QString text = box->toPlainText();
+    const bool changed = editor->state().docChanged;
+    QTest::keyClick(box, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(box->toPlainText(), text);
+    QCOMPARE(box->textCursor().position(), 4);
+    // A command that changes nothing does not mark the document changed.
+    QCOMPARE(editor->state().docChanged, changed);
 }
 
 void TestEditorWindow::pasteOfRichClipboardIsPlain()
@@ -206,7 +292,8 @@
     QMetaObject::invokeMethod(box, "paste");
     // The cursor sits after the first paste, so the second paste puts "Bold tail" directly after
     // it.
-    QVERIFY(box->toPlainText().startsWith(QLatin1String("Bold tailBold tail")));
+    // The composed document follows at once, so the box pasted only once.
+    QVERIFY(box->toPlainText().startsWith(QLatin1String("Bold tailBold tail\n\nCHILDHOOD:")));
     // No bold weight reached the document by any path.
     QCOMPARE(box->document()->toHtml().contains(QLatin1String("font-weight:700")), false);
 }
@@ -226,7 +313,9 @@
     QApplication::sendEvent(box->viewport(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &rich, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box->viewport(), &drop);
-    QVERIFY2(box->toPlainText().startsWith(QLatin1String("Dropped")), qPrintable(box->toPlainText().left(40)));
+    // The composed document follows at once, so the text was dropped only once.
+    QVERIFY2(box->toPlainText().startsWith(QLatin1String("Dropped\n\nCHILDHOOD:")),
+             qPrintable(box->toPlainText().left(40)));
     QTextCursor c(box->document());
     // Position 3 lies inside "Dropped", which must have normal weight.
     c.setPosition(3);
